The two shells drawn around a cloaking ship are not closed at their ends. The ten points that make up each pole start in the same place, but each one then drifts and flickers on its own. A ragged opening forms at both tips of each shell, ringed by slivers of unrelated brightness. Each pole should behave as a single point of the shell, with one place and one brightness at any moment, so that the shimmer covers the ship without gaps. The points between the poles must keep moving independently, and the vertex and triangle counts must stay as they are.

Each shell is a ball built from rings of ten points, running from pole to pole along z. On the first and last ring the ten points coincide, as the comment in `CreateMesh` says, so a resting shell is closed. The trouble starts when the shell moves, because `Update` walks all `kVertices` records and gives each one its own jitter, glow and sheen. Nothing there knows that ten of those records are the same corner of the surface.

The index loop shows why this opens the shell. In ring 0, column `c` produces one triangle from two points of ring 1 and one pole point, and a second from one point of ring 1 and two neighbouring pole points. The edge between those two pole points belongs to that second triangle alone, since no ring lies below it. The ten such edges form a closed loop. While the pole points coincide the loop has no size, but once they drift apart it becomes the rim of a hole. The last ring has the same problem, so two shells give four openings.

The size is not negligible. Each jitter component wanders between -0.05 and 0.05, so two pole points can end up 0.1 apart along one axis. The next ring is 18 degrees from the pole, which puts it at about 0.31 of the ball's radius from the axis. An opening up to 0.1 wide is therefore a clear part of the cap. The order of the ten points around the pole is also lost, so neighbouring triangles can fold over each other, and with additive drawing a fold shows as extra brightness.

Two records make this concrete. Suppose record 0 has a jitter of (0.05, 0, 0) and record 1 has (-0.05, 0, 0), both in ring 0 of the first shell, whose pole is at z = -1. `Render` adds the jitter to `Base`, so today the two vertices land at about (0.05, 0, -1) and (-0.05, 0, -1), 0.1 apart. If the pole moves as one point, record 1 takes the jitter of record 0 and both land at about (0.05, 0, -1). The triangle between them then has no area, and there is no rim left to see.

Brightness suffers in the same way. `Glow` wanders between -0.5 and 1.0, so record 0 may stand at 1.0 while record 1 stands at -0.5. Today that puts two opposite brightnesses on what should be one corner, and the cap breaks into spokes. With a shared motion both records hold 1.0, and the brightness runs smoothly from the pole to the next ring. `Sheen` needs the same treatment, because sharing the position alone would close the hole but leave the spokes.

The most direct place for the fix is `Update`. In a pole ring only the first record wanders, and the other nine take over its motion. In every other ring all ten records wander as they do now. The copy has to include the targets and speeds as well as the current values, so that the ten records agree completely and no stale target is left in a record that someone inspects later.

I considered pointing the indices of a pole ring at its first point instead. That would be shorter, but it would change the contents of the index buffer and leave nine records per pole moving with no effect on the picture. `Records` is a public field, so I prefer that each record describes the vertex that is drawn from it. Merging the pole records into one would be cleaner still, but `kVertices` and `kTriangles` are public constants with the values 220 and 400, and they should not change for this.

Keeping the indices means that ten triangles at each pole collapse to zero area. They cover no pixels, so their cost is only the vertex work that is done today anyway. The collapsed triangle is the second of the pair in the first ring and the first of the pair in the last ring, which is worth a comment, because the next reader may otherwise take them for a mistake.

`CopyCloakMotion` leaves `Base` alone. The ten pole positions come from sines and cosines and may differ by a rounding error, which is far below anything visible next to a jitter of 0.05. Copying `Base` would be harmless too, but it is the fixed shape of the shell, and a function called from `Update` has no business rewriting it.

To recognise a pole ring, `Update` has to know the layout, which today is spelled out as the literals 10 and 110 in the index loop and as 110 again in the tint. Adding a third copy of that arithmetic would invite the two sides to drift apart. I therefore put the layout into a few constants and `CloakVertexIndex`, and let the record loop, the index loop, the tint and `Update` all use them. Two static assertions tie the layout to `kVertices` and `kTriangles`: 2 shells of 11 rings with 10 points give 220, and 2 shells of 10 bands with 20 triangles give 400.

The index values must come out exactly as before. For ring 0 and column 9 of the first shell, the present lines give 19, 9, 10 and 10, 9, 0. With `CloakVertexIndex`, `high` is 19, `low` is 9, `highNext` wraps to 10 and `lowNext` wraps to 0, so the same two triangles are written in the same order. The winding is therefore untouched, which matters because a reversed triangle could be culled. The tint still switches at vertex 110.

One side effect is that 36 records, nine at each of four poles, no longer wander on their own, so `Update` makes fewer calls to `WanderValue` and probably draws fewer random numbers. That should be acceptable for a purely visual effect. `Update` already returns early when the ship is drawn as a point, so the number of draws depends on the view today, and no game logic can sensibly rely on it. The sequence behind `WanderValue` still deserves a quick check.

The first frame needs no special handling. The records are value-initialised, so every motion field starts at zero and the ten points of a pole agree before the first `Update`. When `Update` returns early nothing moves at all, so they stay in agreement. When it runs, the first record steps before the other nine copy it, so no frame can show a pole that is only partly updated.

A test should give a cloak a visible ship that is not drawn as a point and has a `CloakLevel` below 1, then run `Update` many times with a small `dt`. Within each of the record ranges 0 to 9, 100 to 109, 110 to 119 and 210 to 219, `Jitter`, `Glow` and `Sheen` should be equal. Records of a middle ring, such as 50 and 51, should come to differ, which pins down that only the poles are tied together. A check that jitter stays within 0.05 would still hold for every record, since a copied value comes from a record with the same bounds.

@@ -2,8 +2,9 @@
  * Draws a partly cloaked ship as two flickering shells textured with a picture of the ship itself.
  * CaptureAndRender draws the ship and its children into a frame, then Render projects the shell
  * points onto that picture and adds them to the scene, while Update keeps the per-vertex jitter
- * and brightness moving. All cloaks share one frame, so each capture must be followed by its own
- * Render before the next ship is captured.
+ * and brightness moving. The ten vertices of a pole move as one point, so the shells stay closed.
+ * All cloaks share one frame, so each capture must be followed by its own Render before the next
+ * ship is captured.
  */
 #include "engine/shields/scloak.h"
 
@@ -27,8 +28,41 @@
 SFrame* g_frame = nullptr;
 int32_t g_cloaks = 0;
 
+// How the vertices lie in Records and in the vertex buffer: shell after shell, in each shell ring
+// after ring from pole to pole, and in each ring kSteps points.
+constexpr int kCloakShells = 2;
+constexpr int kCloakRings = SCloak::kSteps + 1;
+constexpr int kCloakShellVertices = kCloakRings * SCloak::kSteps;
+static_assert(kCloakShells * kCloakShellVertices == SCloak::kVertices, "cloak vertices");
+static_assert(kCloakShells * SCloak::kSteps * SCloak::kSteps * 2 == SCloak::kTriangles, "cloak triangles");
+
+// The column wraps, so the one after the last is column 0 again.
+constexpr int CloakVertexIndex(int shell, int ring, int column) {
+    return shell * kCloakShellVertices + ring * SCloak::kSteps + column % SCloak::kSteps;
+}
+
+// The first and the last ring of a shell have no radius: their points are all the same corner.
+constexpr bool IsCloakPole(int ring) { return ring == 0 || ring == kCloakRings - 1; }
+
 void Wander(float& value, float& target, float& speed, float dt, float lo, float hi, float s1, float s2) {
     WanderValue(value, target, speed, dt, lo, hi, s1, s2, false, true);
+}
+
+// One step of everything that moves in a shell point: its jitter and its two brightnesses.
+void WanderCloakVertex(CloakVertex& r, float dt) {
+    Wander(r.Jitter.x, r.JitterTarget.x, r.JitterSpeed.x, dt, -0.05f, 0.05f, 0.1f, 0.2f);
+    Wander(r.Jitter.y, r.JitterTarget.y, r.JitterSpeed.y, dt, -0.05f, 0.05f, 0.1f, 0.2f);
+    Wander(r.Jitter.z, r.JitterTarget.z, r.JitterSpeed.z, dt, -0.05f, 0.05f, 0.1f, 0.2f);
+    Wander(r.Glow, r.GlowTarget, r.GlowSpeed, dt, -0.5f, 1.0f, 0.2f, 0.5f);
+    Wander(r.Sheen, r.SheenTarget, r.SheenSpeed, dt, -3.0f, 0.5f, 0.05f, 0.1f);
+}
+
+// Takes over the whole motion of another point, targets and speeds included. Base belongs to the
+// shape of the shell and stays.
+void CopyCloakMotion(CloakVertex& to, const CloakVertex& from) {
+    const Vector3 base = to.Base;
+    to = from;
+    to.Base = base;
 }
 
 }  // namespace
@@ -62,11 +96,11 @@
 bool SCloak::CreateMesh() {
     Records = new CloakVertex[kVertices]();
     CloakVertex* r = Records;
-    for (int s = 0; s < 2; ++s)
-        for (int ring = 0; ring <= kSteps; ++ring) {
-            // Rings run from pole to pole along z, and the ten points of each pole ring coincide.
-            // The second shell is turned by half a step, 18 degrees, so its vertices fall between
-            // those of the first.
+    for (int s = 0; s < kCloakShells; ++s)
+        for (int ring = 0; ring < kCloakRings; ++ring) {
+            // Rings run from pole to pole along z, and the ten points of each pole ring coincide;
+            // Update keeps them together. The second shell is turned by half a step, 18 degrees,
+            // so its vertices fall between those of the first.
             const float lat = -kPi / 2 + float(ring) * kPi / float(kSteps);
             for (int c = 0; c < kSteps; ++c, ++r) {
                 const float lon = float(c) * 2.0f * kPi / float(kSteps) + (s ? kPi / float(kSteps) : 0.0f);
@@ -79,17 +113,18 @@
     Vertices = CreateFxVertices(DS, kFxLitFvf, sizeof(FxLitVertex), kVertices);
     uint16_t idx[kTriangles * 3];
     uint16_t* p = idx;
-    for (int s = 0; s < 2; ++s)
+    for (int s = 0; s < kCloakShells; ++s)
         for (int ring = 0; ring < kSteps; ++ring)
             for (int c = 0; c < kSteps; ++c) {
-                // The column wraps, so column 9 joins column 0: in ring 0 of the first shell it
-                // gives triangles 19, 9, 10 and 10, 9, 0. The literals 10 and 110 rely on kSteps
-                // being 10, with 11 rings per shell.
-                const int c1 = (c + 1) % kSteps, b = 110 * s;
-                *p++ = uint16_t(b + (ring + 1) * 10 + c), *p++ = uint16_t(b + ring * 10 + c);
-                *p++ = uint16_t(b + (ring + 1) * 10 + c1);
-                *p++ = uint16_t(b + (ring + 1) * 10 + c1), *p++ = uint16_t(b + ring * 10 + c);
-                *p++ = uint16_t(b + ring * 10 + c1);
+                // Column 9 joins column 0: in ring 0 of the first shell it gives triangles
+                // 19, 9, 10 and 10, 9, 0. At a pole one triangle of each pair has two corners in
+                // the pole and so no area: the second in the first ring, the first in the last.
+                const int low = CloakVertexIndex(s, ring, c);
+                const int lowNext = CloakVertexIndex(s, ring, c + 1);
+                const int high = CloakVertexIndex(s, ring + 1, c);
+                const int highNext = CloakVertexIndex(s, ring + 1, c + 1);
+                *p++ = uint16_t(high), *p++ = uint16_t(low), *p++ = uint16_t(highNext);
+                *p++ = uint16_t(highNext), *p++ = uint16_t(low), *p++ = uint16_t(lowNext);
             }
     Indices = CreateFxIndices(DS, idx, kTriangles * 3);
     return Vertices && Indices;
@@ -112,14 +147,16 @@
 void SCloak::Update(float dt) {
     SEntity::Update(dt);
     if (!Ship || !Ship->Visible || Ship->DrawAsPoint || Ship->CloakLevel == 1.0f) return;
-    for (int i = 0; i < kVertices; ++i) {
-        CloakVertex& r = Records[i];
-        Wander(r.Jitter.x, r.JitterTarget.x, r.JitterSpeed.x, dt, -0.05f, 0.05f, 0.1f, 0.2f);
-        Wander(r.Jitter.y, r.JitterTarget.y, r.JitterSpeed.y, dt, -0.05f, 0.05f, 0.1f, 0.2f);
-        Wander(r.Jitter.z, r.JitterTarget.z, r.JitterSpeed.z, dt, -0.05f, 0.05f, 0.1f, 0.2f);
-        Wander(r.Glow, r.GlowTarget, r.GlowSpeed, dt, -0.5f, 1.0f, 0.2f, 0.5f);
-        Wander(r.Sheen, r.SheenTarget, r.SheenSpeed, dt, -3.0f, 0.5f, 0.05f, 0.1f);
-    }
+    for (int s = 0; s < kCloakShells; ++s)
+        for (int ring = 0; ring < kCloakRings; ++ring) {
+            CloakVertex* row = Records + CloakVertexIndex(s, ring, 0);
+            // The points of a pole ring are one corner of the shell. Moving apart they would open
+            // a hole there, since no triangle lies beyond the edges between them, so the first
+            // one wanders and the others follow it.
+            const int wandering = IsCloakPole(ring) ? 1 : kSteps;
+            for (int c = 0; c < wandering; ++c) WanderCloakVertex(row[c], dt);
+            for (int c = wandering; c < kSteps; ++c) CopyCloakMotion(row[c], row[0]);
+        }
 }
 
 // The cloak never offers itself to a pass that tests Renderable; CaptureAndRender calls Render
@@ -151,7 +188,8 @@
     auto* vx = static_cast<FxLitVertex*>(out);
     for (int i = 0; i < kVertices; ++i, ++vx) {
         const CloakVertex& r = Records[i];
-        const float tint[3] = {i < 110 ? 1.0f : 0.6f, 0.9f, i < 110 ? 0.6f : 1.0f};
+        const bool firstShell = i < kCloakShellVertices;
+        const float tint[3] = {firstShell ? 1.0f : 0.6f, 0.9f, firstShell ? 0.6f : 1.0f};
         const Vector3 p = VectorAdd(r.Base, r.Jitter);
         vx->x = p.x, vx->y = p.y, vx->z = p.z;
         // FxPack clamps negative brightness to black, so points flicker out until the additions
